Copying a speaker arrangement does more work per channel than it needs: each fixed-size speaker record is copied field by field, with a variable-length name copy, and its address is recomputed every time. Make this per-channel path cheaper, while the copied records, including terminated and zero-padded names, stay byte for byte the same.

`copySpeaker` assigns the four floats one at a time, searches the source name for its terminator, copies that many bytes, zeroes the rest of the name, and then copies `type` and `future`. Because the name's length is known only at run time, the compiler probably has to emit a real `memcpy` call there. `matchArrangement` runs this once per channel. Its loop also reads `from->numChannels` and `*to` again on every pass, because `copySpeaker` is virtual and the compiler cannot assume that the call leaves them alone.

`VstSpeakerProperties` is a plain record of 112 bytes without padding, so `*to = *from` covers every field with one constant-size copy that compilers usually inline. Only the name then needs attention. I search the copy in `to->name` instead of the source, and zero from the first zero byte onwards. In the loop I take the channel count and the two first-speaker pointers once and index from them. I keep calling `copySpeaker` for each channel rather than copying the whole block in `matchArrangement`, because a deriving class may override it and the names still need cleaning. Keeping the destination's allocation when the channel counts match would save more, but it would skip a deriving class's allocation operations, so I leave that alone.

The name rule must not shift. For a source name of "L", a zero byte and then leftover "xyz", the present lines copy one byte and zero the other 63. The new lines copy all 64 bytes, find the zero at index 1, and zero from there, which gives the same bytes. For 64 letters 'A' with no terminator, the search over `kVstMaxSpeakerNameLength` (63) bytes finds nothing, so both versions keep 63 letters and end with a zero byte.

With zero channels the loop body does not run, and the pointers are never dereferenced. A test should compare whole records for both names above, starting from a destination filled with non-zero bytes, and should match an arrangement of several channels with distinct speakers. The gain per call is modest, and I have no measurement for it. Signatures and return values need no change.

@@ -43,21 +43,14 @@
     if (to == nullptr || from == nullptr)
         return false;
 
-    to->azimuth = from->azimuth;
-    to->elevation = from->elevation;
-    to->radius = from->radius;
-    to->reserved = from->reserved;
+    *to = *from;
 
-    // The source's name need not be terminated: copy what fits, and zero the
-    // rest so that the last byte of the name always ends it.
-    const auto* end = static_cast<const char*> (std::memchr (from->name, 0, kVstMaxSpeakerNameLength));
-    const auto length = end != nullptr ? static_cast<std::size_t> (end - from->name)
+    // The source's name need not be terminated: keep what fits, and zero the
+    // rest of the copy so that the last byte of the name always ends it.
+    const auto* end = static_cast<const char*> (std::memchr (to->name, 0, kVstMaxSpeakerNameLength));
+    const auto length = end != nullptr ? static_cast<std::size_t> (end - to->name)
                                        : static_cast<std::size_t> (kVstMaxSpeakerNameLength);
-    std::memcpy (to->name, from->name, length);
     std::memset (to->name + length, 0, sizeof (to->name) - length);
-
-    to->type = from->type;
-    std::memcpy (to->future, from->future, sizeof (to->future));
     return true;
 }
 
@@ -72,8 +65,12 @@
 
     (*to)->type = from->type;
 
-    for (VstInt32 channel = 0; channel < from->numChannels; ++channel)
-        if (! copySpeaker (getSpeaker (*to, channel), getSpeaker (from, channel)))
+    const auto numChannels = from->numChannels;
+    auto* toSpeakers = getSpeaker (*to, 0);
+    auto* fromSpeakers = getSpeaker (from, 0);
+
+    for (VstInt32 channel = 0; channel < numChannels; ++channel)
+        if (! copySpeaker (toSpeakers + channel, fromSpeakers + channel))
             return false;
 
     return true;
